The table count tests say little about the rows a game master's folder should leave alone. A row whose key its table does not have, such as position 25 of トレジャードロップ表L, has no test showing that it is reported and moves no count. The filled-table test would also pass if rows went missing from the total, and the check on unrelated tables compares the real counts of two tables. Please cover stray rows, state how many rows a filled table must have, and compare all counts of the untouched tables, so that a wrong count cannot slip through.

These tests read the row counts through CountsIn, which builds a DataView on a folder's data files and calls ContentTableRowCounts. The counts tell a game master what is still left to fill in, so a wrong number misleads directly. The weak spot is the rows that should not change: most of the present checks look at a table the test writes to, and few look at what happens around it.

The clearest gap is a row that belongs nowhere. The data overlay's rule is that a row that does not fit its table is reported and left out, so that the built-in row stays. This matters because a mistyped roll or position is an easy mistake in a hand-kept file. If such a row were appended or put in another row's place, the counts would be wrong, and if it were dropped silently, the game master would never learn why it had no effect.

The filled-table test has a subtler weakness. For LL-B2 and トレジャードロップ表L it checks that count.partial + count.missing is 0, but it never looks at count.real. Suppose LL-B2 came back with real 35, partial 0 and missing 0. The present check compares 0 with 0 and passes although one row has vanished. With an expected size of 36 beside the table's name, the comparison of 35 with 36 fails.

The numbers 36 and 24 follow from what the test writes. D66Rolls gives six times six rolls for LL-B2, and L gets one row per position. I keep the old sum check as well, because it states that no row of a filled table counts as partial or missing, and a failure there says something different from a wrong real count.

The check on unrelated tables is narrow in two ways. It names LL-B1 and トレジャードロップ表K, and it compares real alone. If LL-B1 had 5 real, 0 partial and 31 missing rows in one folder and 5 real, 1 partial and 30 missing in the other, the present check would compare 5 with 5 and pass. A comparison of all three numbers sees the row that moved from missing to partial.

I therefore want one helper, ExpectSameCounts, that takes two lists of counts and a set of tables to leave out. It first compares the results of TableSizes, which hold the names, sizes and order, and stops there if they differ, so walking both lists by index is safe afterwards. Then it compares real, partial and missing for each table not in the set. LL-B1 and K are still covered, since the set holds just LL-B2 and L.

Putting exact built-in counts into the tests would be the obvious alternative, but it is the wrong one. The built-in data may gain rows from the book over time, and each such row would break a test that has nothing to do with it. Comparing two folders, or a folder with the built-in rows, holds however full the data is, which is also how ExpectOneRowMoved works.

A folder without data files is the natural baseline, so its own meaning should be pinned first. The size test already counts through a DataView made without a folder, and I extend it to require that an empty TestFolder gives the same counts. The other tests can then use an empty folder as their reference. In the filled-table test this shows that the two files affect LL-B2 and L and no other table.

For stray rows I choose keys that just miss: B2 with roll 67, an LL table B3, position 25 of L, and a drop table M. Each row has its other fields filled in just like the filled-table rows, so the key is the sole thing wrong with it. I avoid malformed numbers and short rows, because how the parser judges each column probably depends on the table's column kinds, and that would be a test of the parser rather than of the counts.

Each stray row is tried twice. Alone in its file, it must leave the counts equal to those of the empty folder. Beside a row that fits, it must leave them equal to those of a folder holding the fitting row alone. The second case matters because a bad line must not spoil the good lines of the same file. For L, the stray row at position 25 comes before the good row at position 24, so a reader that gave up at the first bad line would show a difference wherever the good row changes a count.

Reporting is checked through ProblemsIn, which adds up the problems that Check returns for every table in DataTables. For the filled files a total of 0 means the same as every Check being empty, so that replacement gives nothing up. For stray rows I require more than 0 and do not fix the number, the line or the wording, since those belong to the overlay's own tests. In the new test I ask for the counts before the problems, so the tables have been used by then even if they are made on first use.

The expectations rest on behaviour the program already promises, so no production code has to change. The test file needs the standard headers for std::set, std::tie and std::size_t, and its opening comment should mention the reported rows. SCOPED_TRACE with the stray row tells a reader which of the four keys is at fault when a check fails inside the loop.

@@ -1,12 +1,17 @@
 /*
  * Checks the row counts the content tables report: their names, sizes and order, and how a row's
  * fields decide whether it counts as real, partial or missing. CountsIn reads the counts through a
- * DataView on a TestFolder's data folder, so each test sees only the rows it wrote there. The last
+ * DataView on a TestFolder's data folder, so each test sees only the rows it wrote there, and
+ * ProblemsIn counts what the tables report about those files: a row whose key its table does not
+ * have must be reported and must leave the counts alone. The last
  * test pins the names and codes of the LL treasure category and rule enums.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,26 @@
 std::vector<TableRowCount> CountsIn(test::TestFolder& folder) {
   DataView data(folder.engine().DataFolder());
   return ContentTableRowCounts(data);
+}
+
+// How many problems all data tables together report about the folder's files.
+std::size_t ProblemsIn(test::TestFolder& folder) {
+  std::size_t problems = 0;
+  for (const DataTableBase* table : DataTables()) problems += table->Check(folder.engine().DataFolder()).size();
+  return problems;
+}
+
+// Both lists hold the same tables in the same order, and each table not in except has as many real,
+// partial and missing rows in one as in the other.
+void ExpectSameCounts(const std::vector<TableRowCount>& actual, const std::vector<TableRowCount>& expected,
+                      const std::set<std::string>& except = {}) {
+  ASSERT_EQ(test::TableSizes(actual), test::TableSizes(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TableRowCount &a = actual[i], &e = expected[i];
+    const std::string table = U8(e.table);
+    if (except.contains(table)) continue;
+    EXPECT_EQ(std::tie(a.real, a.partial, a.missing), std::tie(e.real, e.partial, e.missing)) << table;
+  }
 }
 
 // Every table keeps the size its dice need, in the order a game master sees them listed.
@@ -49,7 +74,11 @@
       {"トラップ表A", 6}, {"トラップ表B", 6}, {"トラップ表C", 6}, {"呪い表", 18}, {"バニッシュ表", 3},
       {"絡み部位表", 6}, {"部位表", 18}, {"魔神化表", 18}, {"カースドランド変異表", 36},
   };
-  EXPECT_EQ(test::TableSizes(ContentTableRowCounts(data)), expected);
+  const std::vector<TableRowCount> builtIn = ContentTableRowCounts(data);
+  EXPECT_EQ(test::TableSizes(builtIn), expected);
+  // A folder without data files leaves every table its built-in rows.
+  test::TestFolder empty;
+  ExpectSameCounts(CountsIn(empty), builtIn);
 }
 
 // A table a game master fills in row by row, in d66 order or by position, has every row real: the
@@ -65,13 +94,18 @@
   folder.WriteData("ll_treasure.tsv", ll);
   folder.WriteData("treasure_drop.tsv", drop);
   const std::vector<TableRowCount> counts = CountsIn(folder);
-  for (const char* table : {"LL-B2", "トレジャードロップ表L"}) {
+  const std::vector<std::pair<std::string, int>> filled = {{"LL-B2", 36}, {"トレジャードロップ表L", 24}};
+  for (const auto& [table, size] : filled) {
     const TableRowCount count = test::CountOf(counts, table);
+    EXPECT_EQ(count.real, size) << table;
     // No row of a table filled this way may count as partial or missing.
     EXPECT_EQ(count.partial + count.missing, 0) << table;
   }
+  // The other tables count as in a folder without data files.
+  test::TestFolder empty;
+  ExpectSameCounts(counts, CountsIn(empty), {"LL-B2", "トレジャードロップ表L"});
   // Every data table's Check reports nothing on these files.
-  for (const DataTableBase* table : DataTables()) EXPECT_TRUE(table->Check(folder.engine().DataFolder()).empty());
+  EXPECT_EQ(ProblemsIn(folder), 0u);
 }
 
 // A row counts by what it holds: in full it is real, with only its name partial, without a name
@@ -94,9 +128,40 @@
   test::ExpectOneRowMoved(drop(namedCounts), drop(unnamedCounts), &TableRowCount::partial, &TableRowCount::missing);
   test::ExpectOneRowMoved(test::CountOf(fullCounts, "LL-B2"), test::CountOf(unnamedCounts, "LL-B2"), &TableRowCount::real,
                           &TableRowCount::missing);
-  // Tables these rows do not belong to keep the same real count.
-  for (const char* table : {"LL-B1", "トレジャードロップ表K"})
-    EXPECT_EQ(test::CountOf(fullCounts, table).real, test::CountOf(unnamedCounts, table).real) << table;
+  // Tables these rows do not belong to keep all their counts.
+  const std::set<std::string> written = {"LL-B2", "トレジャードロップ表L"};
+  ExpectSameCounts(fullCounts, unnamedCounts, written);
+  ExpectSameCounts(namedCounts, unnamedCounts, written);
+}
+
+// A row whose key its table does not have is reported and left out: it moves no count, alone in its
+// file or beside a row that fits.
+TEST(TableData, RowsWithUnknownKeysLeaveTheCountsAlone) {
+  struct Stray {
+    std::string file, row, fitting;
+  };
+  // Only the key is wrong: no d66 roll 67, no LL table B3, no position 25 in L, no drop table M.
+  const std::string ll = "B2\t23\t品23\t100\tソードA\t1\t-\t0", drop = "L\t24\t品24\t100\t-\t1";
+  const std::vector<Stray> strays = {
+      {"ll_treasure.tsv", "B2\t67\t品67\t100\tソードA\t1\t-\t0", ll},
+      {"ll_treasure.tsv", "B3\t23\t品23\t100\tソードA\t1\t-\t0", ll},
+      {"treasure_drop.tsv", "L\t25\t品25\t100\t-\t1", drop},
+      {"treasure_drop.tsv", "M\t1\t品1\t100\t-\t1", drop},
+  };
+  test::TestFolder empty;
+  const std::vector<TableRowCount> emptyCounts = CountsIn(empty);
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.row);
+    test::TestFolder alone, beside, fitting;
+    alone.WriteData(stray.file, {stray.row});
+    beside.WriteData(stray.file, {stray.row, stray.fitting});
+    fitting.WriteData(stray.file, {stray.fitting});
+    ExpectSameCounts(CountsIn(alone), emptyCounts);
+    ExpectSameCounts(CountsIn(beside), CountsIn(fitting));
+    EXPECT_GT(ProblemsIn(alone), 0u);
+    EXPECT_GT(ProblemsIn(beside), 0u);
+    EXPECT_EQ(ProblemsIn(fitting), 0u);
+  }
 }
 
 TEST(TableData, CategoryNamesAndRuleCodes) {
